In ProgramProcess::Launch, the cleanup for a start that fails after the stacks are mapped but before a warden exists is written out differently per failure. Give these failures one shared cleanup, so none can forget a resource, with the same reported steps and error numbers.

Launch already has a fail lambda that takes the step and the error and closes the report and control descriptors, but it knows nothing of the mapped region. So the signal mask failure has to call SYS_munmap itself before it returns fail(LaunchStep::kSignalMask, blocked). The clone failure does not use fail at all: report[1] and control[0] are closed before warden is tested, so its branch closes the other two ends, unmaps the region, sets failedStep_ and negates the error by hand. A further step added between the mapping and the clone would have to pick one of these two patterns and remember the munmap.

I let fail own the region too. The region pointer is declared before the lambda as nullptr and assigned once the mapping has succeeded, and fail unmaps it when it is set. I test the pointer and not the sign of mapped, because the check on mapped only treats values between -4096 and 0 as errors, so another negative value counts as an address. For the clone failure, the test of warden moves ahead of the two closes. Otherwise fail would close report[1] and control[0] a second time, and in a threaded application those numbers could by then belong to somebody else.

If the clone answers -EAGAIN, the present branch sets failedStep_ to LaunchStep::kWarden and returns 11. With the change, fail(LaunchStep::kWarden, -11) gives the same result, provided that fail records the step and negates the error as that branch does, which its use for the mask failure implies. If mmap answers -ENOMEM, region is still nullptr, so nothing is unmapped and the error is still 12. On the clone failure only the order of the releases differs, and the signal mask is still restored before any of them.

When the clone succeeds, the application still closes report[1] and control[0] right after the test. That matters because the read on the report pipe can probably only see the warden's end once our copy of the write end is closed. A test should make the mask call and the clone fail in turn, probably with a system call filter, and check the step, the error number, and that no descriptor or mapping is left behind.

@@ -113,7 +113,11 @@
     failedStep_ = LaunchStep::kPipe;
     return static_cast<int>(-made);
   }
+  char* region = nullptr;
+  // Gives back the pipe, the control socket and, once mapped, the stacks: for a start that has
+  // no warden to reap.
   const auto fail = [&](LaunchStep step, long error) {
+    if (region != nullptr) Call(SYS_munmap, reinterpret_cast<long>(region), kRegionSize);
     Call(SYS_close, report[0]);
     Call(SYS_close, report[1]);
     Call(SYS_close, control[0]);
@@ -124,7 +128,7 @@
   const long mapped = Call(SYS_mmap, 0, kRegionSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapped < 0 && mapped > -4096) return fail(LaunchStep::kStack, mapped);
-  char* region = reinterpret_cast<char*>(mapped);
+  region = reinterpret_cast<char*>(mapped);
   // Guards below each stack: an overflow faults rather than writing over the plan.
   Call(SYS_mprotect, reinterpret_cast<long>(region + kPage), kPage, PROT_NONE);
   Call(SYS_mprotect, reinterpret_cast<long>(region + 2 * kPage + kStackSize), kPage, PROT_NONE);
@@ -149,7 +153,6 @@
   if (const long blocked = Call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&every),
                                 reinterpret_cast<long>(&saved), sizeof(every));
       blocked != 0) {
-    Call(SYS_munmap, mapped, kRegionSize);
     return fail(LaunchStep::kSignalMask, blocked);
   }
   int descriptor = -1;
@@ -161,15 +164,9 @@
     warden = kernel::CloneOnStack(CLONE_VM, region + kRegionSize, nullptr, RunWarden, plan);
   }
   Call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&saved), 0, sizeof(saved));
+  if (warden < 0) return fail(LaunchStep::kWarden, warden);
   Call(SYS_close, report[1]);
   Call(SYS_close, control[0]);
-  if (warden < 0) {
-    Call(SYS_close, report[0]);
-    Call(SYS_close, control[1]);
-    Call(SYS_munmap, mapped, kRegionSize);
-    failedStep_ = LaunchStep::kWarden;
-    return static_cast<int>(-warden);
-  }
   warden_ = static_cast<pid_t>(warden);
   wardenDescriptor_ = descriptor;
   reports_ = report[0];
